An entrance pipe draws the ball through its mouth at an uneven pace. When the mouth is close to the ball and far from the path's start, the ball creeps off, rushes in, and then drops back to `flowSpeed`. The ball should cover the same route in the same time, but at an even pace.

A pipe also keeps moving the ball during its approach after another pipe has taken it, so the two pull against each other. The approach should stop then, as the flow already does. An exit pipe that loses the ball this way should still raise `OnPipeDeactivation`, now at that moment.

The entrance approach blends along two legs, from the ball to the mouth and from the mouth to the path's start, and then blends between the two results. That gives a quadratic curve, and the blend parameter `t` is simply elapsed time divided by `moveTime`. Equal steps of `t` do not cover equal distances on such a curve. The speed at the beginning is twice the first leg divided by `moveTime`, and at the end it is twice the second leg divided by `moveTime`. The pace is therefore even only in special cases, such as a mouth exactly midway on a straight line.

A straight example shows the effect. Put the ball at 0, the mouth at 1 and the path's start at 5, with `flowSpeed` 5. The legs are 1 and 4, so `moveTime` is one second and the present position is 2t + 3t². After a quarter of a second the ball is at 0.6875, after half a second at 1.75, and after three quarters at 3.1875. Its speed climbs from 2 to 8 units per second, and then the flow continues at 5. The jump at the join is probably the most noticeable part.

What I want is the same curve with `t` meaning a fraction of its length. I sample the curve at 32 equal parameter steps, keep the cumulative length at each sample, and look up the parameter for a given distance. In the example, the positions become 1.25, 2.5 and 3.75 at the same three moments. That is a steady 5 units per second, so nothing changes speed at the join.

I considered building the approach with `PathCurve`, which already has an arc-length table. It is a Catmull-Rom curve that passes through each of its points, though, so the ball would go exactly through the mouth and take a different route. The present comment says deliberately that the mouth only pulls on the curve. A small local class that keeps the quadratic formula preserves the route, and it needs no change to any shared type.

I keep `moveTime` as the time for the two straight legs. Dividing the measured length by `flowSpeed` instead would bring the ball to the path earlier whenever the approach bends, and everything timed after it would shift too. The curve is never longer than the legs, so the even pace is at most `flowSpeed`. With two legs of 3 units at a right angle, the curve is about 4.87 units long and `moveTime` is 1.2 seconds at speed 5, which gives a steady pace of about 4.06. Today the same approach starts at 5, slows to about 3.5 in the middle and returns to 5. For a sharp bend I accept a pace a little under `flowSpeed` in exchange for unchanged timing.

The second problem is ownership. Both approach loops test only the elapsed time, whereas the flow loop also tests `currentActivePipe`. If another pipe takes the ball during an approach, the old approach keeps calling `SetPosition` until its own time is up. Routines resume in start order, and a routine is not resumed again in the frame it started. In the frame of the handover, the older pipe therefore writes last and puts the ball back on its own approach. If the older approach outlasts the newer run, it also drags the ball back after that run has finished.

Both approach loops need the test, since the straight approach has the same gap as the entrance one. I do not copy the flow's condition literally. `MoveToCurveStartPosition` is public, and a caller may start it while no pipe is active. In that case the approach runs to its end today, and requiring `currentActivePipe` to equal `this` would cut it off at once. `LostBall` is therefore true only when a live pipe other than this one is active. An empty or destroyed active pipe leaves the approach running.

When an approach stops early, execution falls through to the flow, whose condition already requires this pipe to be the active one. The flow loop is then skipped without a further check. After it, an exit pipe raises `OnPipeDeactivation` exactly as it does when it loses the ball during the flow. The difference is the moment: it now comes when the routine next resumes after the handover, rather than when the abandoned approach would have ended. I keep the announcement because listeners may be waiting for it, and I say so in a comment beside the raise.

The lookup has a few edges to get right. The fraction is clamped to the range 0 to 1 before it arrives, so the distance never exceeds the last cumulative value, and the search always finds a sample. A distance of 0 lands in the first interval and gives the ball's own position. If that first interval has no length, the division is avoided and the interval's start is used. When all three points coincide, `moveTime` is 0 and the loop does not run at all.

If the ball starts exactly on the mouth, the first leg is 0 and the present formula starts from a standstill. Under the length table, the ball moves off at full pace from the first step, which is the clearest gain. Within one interval I interpolate the parameter linearly. With 32 intervals the remaining unevenness should be too small to see, and the cost is one table per approach, held in the routine's frame.

The straight approach needs no table, because a linear blend already moves evenly. Only its loop condition changes. The 0.01 second margin at the end of both approaches also stays, so the flow still begins in the same frame as before when nobody interrupts.

A test should pin the straight example above at a quarter, half and three quarters of the approach, together with an unchanged arrival time. A second test should let another pipe take the ball mid-approach, for both kinds of approach, and check that the first pipe writes no further positions. With an exit pipe as the loser, it should also see one `OnPipeDeactivation` on the next resumption. A last case should start the routine directly with no active pipe and check that the approach still completes.

@@ -1,13 +1,14 @@
 /*
  * Moves the ball by writing its position each frame from a routine started on contact. The
  * approach brings it to the curve's first point, through the pipe's mouth for an entrance pipe and
- * in a straight line otherwise; then it follows the path at constant speed. The static
- * currentActivePipe is shared by all pipes: a pipe that takes the ball stores itself there, and
- * the previous pipe's flow loop sees the change and stops.
+ * in a straight line otherwise, at an even pace either way; then it follows the path at constant
+ * speed. The static currentActivePipe is shared by all pipes: a pipe that takes the ball stores
+ * itself there, and the previous pipe's approach or flow loop sees the change and stops.
  */
 #include "game/transports/pipe.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/transports/element_warning.h"
 #include "game/transports/pipe_path.h"
@@ -17,6 +18,53 @@
 namespace Gloopa {
 
 using platform::Vec3;
+
+namespace {
+
+/// The route of an entrance approach: a quadratic curve from the ball to the path's start, pulled
+/// towards the pipe's mouth. Measured once, so that equal fractions cover equal distances.
+class ApproachCurve {
+  public:
+    ApproachCurve(const Vec3& ball, const Vec3& mouth, const Vec3& end)
+        : ball_(ball), mouth_(mouth), end_(end) {
+        Vec3 previous = ball_;
+        for (size_t i = 1; i <= kSamples; ++i) {
+            const Vec3 point = Evaluate(static_cast<float>(i) / static_cast<float>(kSamples));
+            cumulative_[i] = cumulative_[i - 1] + glm::length(point - previous);
+            previous = point;
+        }
+    }
+
+    /// The point at fraction `t` of the length, for t in [0, 1].
+    Vec3 PointAtFraction(float t) const {
+        const float distance = t * cumulative_[kSamples];
+        const auto next = std::lower_bound(cumulative_.begin() + 1, cumulative_.end(), distance);
+        const size_t i = static_cast<size_t>(next - cumulative_.begin());
+        const float step = cumulative_[i] - cumulative_[i - 1];
+        const float within = step > 0.f ? (distance - cumulative_[i - 1]) / step : 0.f;
+        return Evaluate((static_cast<float>(i - 1) + within) / static_cast<float>(kSamples));
+    }
+
+  private:
+    static constexpr size_t kSamples = 32;
+
+    /// Blending along both legs and then between the two results gives the quadratic curve; the
+    /// mouth only pulls on it, and the ball need not pass exactly through that point.
+    Vec3 Evaluate(float u) const {
+        return glm::mix(glm::mix(ball_, mouth_, u), glm::mix(mouth_, end_, u), u);
+    }
+
+    Vec3 ball_, mouth_, end_;
+    std::array<float, kSamples + 1> cumulative_{};  // length from the ball to each sample
+};
+
+/// True when a live pipe other than `pipe` is the last one that took the ball.
+bool LostBall(const Pipe* pipe) {
+    const Pipe* active = Pipe::CurrentActivePipe();
+    return active && active != pipe;
+}
+
+}  // namespace
 
 GLOOPA_COMPONENT(Pipe, "Pipe") {
     t.Field("flowSpeed", &Pipe::flowSpeed);
@@ -60,26 +108,24 @@
     if (isEntrancePipe) {
         // A quadratic curve from the ball through the pipe's mouth to the curve's start.
         const Vec3 enterCenter = transform()->position();
+        const ApproachCurve approach(startPosition, enterCenter, flowStartPosition);
         // Time for the two straight legs: 2 units to the mouth and 3 on to the curve at speed 5
-        // take one second. The curved route is no longer than these legs.
+        // take one second. The curved route is no longer than these legs, so the ball's even pace
+        // along it is at most flowSpeed.
         const float moveTime =
             (glm::length(startPosition - enterCenter) + glm::length(enterCenter - flowStartPosition)) /
             flowSpeed;
-        while (elapsedTime < moveTime - 0.01f) {
+        while (elapsedTime < moveTime - 0.01f && !LostBall(this)) {
             elapsedTime = Time::time() - startTime;
             const float t = std::clamp(elapsedTime / moveTime, 0.f, 1.f);
-            // Blending along both legs and then between the two results gives the quadratic curve;
-            // the mouth only pulls on it, and the ball need not pass exactly through that point.
-            const Vec3 a = glm::mix(startPosition, enterCenter, t);
-            const Vec3 b = glm::mix(enterCenter, flowStartPosition, t);
-            if (target) target->SetPosition(glm::mix(a, b, t));
+            if (target) target->SetPosition(approach.PointAtFraction(t));
             co_await platform::NextFrame{};
         }
     } else {
         // When the ball already sits on the start this is 0 and the loop is skipped, so nothing is
         // divided by zero.
         const float moveTime = glm::length(startPosition - flowStartPosition) / flowSpeed;
-        while (elapsedTime < moveTime - 0.01f) {
+        while (elapsedTime < moveTime - 0.01f && !LostBall(this)) {
             elapsedTime = Time::time() - startTime;
             const float t = std::clamp(elapsedTime / moveTime, 0.f, 1.f);
             if (target) target->SetPosition(glm::mix(startPosition, flowStartPosition, t));
@@ -87,7 +133,8 @@
         }
     }
 
-    // Flow, entered in the frame the approach ended.
+    // Flow, entered in the frame the approach ended. Its loop is skipped when another pipe took
+    // the ball during the approach.
     elapsedTime = 0.f;
     startTime = Time::time();
     const float moveTime = path->Length() / flowSpeed;
@@ -100,6 +147,7 @@
         if (target) target->SetPosition(path->PointAtFraction(elapsedTime / moveTime));
         co_await platform::NextFrame{};
     }
+    // Raised as well when another pipe took the ball, whether in the approach or in the flow.
     if (isExitPipe) OnPipeDeactivation.Raise();
 }
 
